A text box never verifies that its caret and anchor lie within the text when it adjusts the scroll. A coding mistake there passes silently or scrolls wrongly. It should fail at that point with an error giving the control's name and the offending values.

KeepCaretInView takes `caret_` on trust. It computes the width and goes straight to `std::clamp`, and it never looks at the anchor or compares the caret with the text's length. The public setters, keys and mouse probably all keep the indices in range today, so this is a gap in diagnostics rather than a fault that a user can trigger. If a later change to the editing code gets an index wrong, however, nothing here says so.

Two inputs show the difference. With a text of 10 characters, a width of 10, a scroll of 0, the anchor at 3 and the caret at 12, the first clamp simply gives a scroll of 3, as if the caret were valid. With the caret at -1, the clamp's lower bound is 0 and its upper bound is -1, which is undefined behaviour for `std::clamp`. Under the new lines both cases throw before the clamp. For a box named Cargo, the first message reads "Text box Cargo: anchor 3 and caret 12 must lie from 0 to 10".

I put the check at the start of KeepCaretInView because changes to the indices are meant to finish there, so it runs close to the mistake. An `assert` would print the condition but not the values, and it would vanish from release builds. A `RuntimeError` is wrong too, because its message is meant for the program's user, while this one is for whoever maintains the control. `std::out_of_range` fits, as it is what the standard string itself throws for a bad position. How the runtime reports an exception of that type still has to be checked.

Both ends of the range must stay valid: an empty text with both indices at 0 passes, and so does a caret equal to the length, since the caret has a cell after the last character. A test should pin down that typing, erasing and selecting at both ends of a text, and in an empty one, throw nothing. The failure itself is probably out of reach through the public interface, so I do not expect a direct test of the message.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/base/cp437.h"
 #include "runtime/base/runtime_error.h"
 
 namespace rt {
+
+namespace {
+
+// An index outside the text is a mistake in the text box's own code. It is therefore not reported
+// as a RuntimeError, whose message is written for the program's user.
+void CheckIndices(std::string_view name, int anchor, int caret, int length) {
+  const auto inside = [length](int index) { return index >= 0 && index <= length; };
+  if (inside(anchor) && inside(caret)) return;
+  throw std::out_of_range("Text box " + std::string(name) + ": anchor " + std::to_string(anchor) +
+                          " and caret " + std::to_string(caret) + " must lie from 0 to " +
+                          std::to_string(length));
+}
+
+}  // namespace
 
 TextBox::TextBox(const ControlDesign& design, const FormAttributes& form) : Control(design, form) {
   SetText(design.caption);
@@ -103,6 +119,9 @@
 // The caret needs a cell of its own, so at the end of the text one blank shows after it; text
 // that shrank pulls back into the box.
 void TextBox::KeepCaretInView() {
+  // Checked before the scrolling arithmetic, where a negative caret would give std::clamp a lower
+  // bound above its upper one.
+  CheckIndices(design().name, anchor_, caret_, Length());
   const int width = Width();
   // With width 10 and the caret at 15, the scroll must lie from 6 to 15, so 0 becomes 6 and the
   // caret takes the last cell.
